The tests open a surveyed walk and a finished course container separately, so no test here shows that a surveyed course survives being stored and opened again. What a container does to a pond is also untested: the stored outline has no heights and ends before a point at the origin. Please cover both, so that a change in the stored form cannot quietly spoil a course.

The opening comment of the test file describes two sources of a gate: a walk in CSV text, which is surveyed, and a finished course container, which comes back as stored. Nothing in that description connects the two. In the program they are connected, because a container holds the result of a survey. The container test that ends just above the place I am extending checks only that a pond without points gives a count of 0. It says nothing about what happens to points that have heights or lie at the origin.

"As stored" also hides two rules. write_gate_stream writes the pond without heights, and a point whose x, y and z are all zero ends the list in a container. Both are deliberate parts of the format, so I want tests that state them, not a change to the reader or writer. The opening comment should mention them too, because a reader could otherwise take "as stored" to mean that a pond comes back with its heights.

For the first case I open the standard walk, pass its course to gate_bytes and open the resulting bytes with open_course. I prefer this to another hand-written outline, because a surveyed course has a real frame, a computed theta and many points with uneven coordinates. The matrix is compared with the operator== of mat4, which assumes that the container keeps it as doubles; that is probably so, but still has to be checked. For theta I allow 1e-6, and for x and y a millimetre, since the test is about the course surviving and not about the number format. The number of points must match exactly, and each reopened z must be 0.0. I also require the surveyed outline to have points, as otherwise the loop would pass without checking anything.

The second case needs a small outline that I control, so course_bytes suits it better than a walk. With {1.5, 2.5, 3.0}, {-3.25, 4.0, 3.0}, the origin and {6.0, 7.0, 3.0}, the opened pond should have 2 points, and the first should be 1.5, 2.5 with a height of 0.0. The empty pond in the neighbouring test gives 0 points with or without these rules, so it cannot reveal a broken one. The point after the origin matters: without it, a reader that merely skipped the origin would also return 2 points, whereas here it would return 3.

I leave out a point directly above the origin, such as {0.0, 0.0, 1.0}. Its height is lost when it is stored, so the result depends on whether the reader applies the origin rule again, and I do not want to fix that behaviour by accident. Both tests check the message first, so a failed open stops the test before the missing gate is dereferenced.

@@ -1,7 +1,9 @@
 /*
  * Tests opening a gate from bytes, end to end. A hand-made walk in CSV text is surveyed into a
  * gate with a track, a log and a pond outline. A finished course container comes back as stored,
- * with no track, no marks and no log. Every call goes through open_course, which collects the
+ * with no track, no marks and no log; its pond has no heights and ends before a point at the
+ * origin. A surveyed course is also stored and opened again.
+ * Every call goes through open_course, which collects the
  * gate, the log and the message, and checks that a gate comes back exactly when no error is set.
  * The failure cases cover broken text, walks that cannot be surveyed, a failing read and each
  * refused memory request in turn.
@@ -128,6 +130,41 @@
   EXPECT_EQ(result.found->course.pond->count, 0U);
 }
 
+// The survey's own result, stored and opened again: the same course, but for the heights of the pond.
+TEST(gate_open_test, takes_a_surveyed_course_back_from_its_container) {
+  const opened walked = open_walk(course_walk().samples);
+  ASSERT_EQ(walked.message, "");
+  const course &surveyed = walked.found->course;
+  const opened stored = open_course(gate_bytes(surveyed));
+  ASSERT_EQ(stored.message, "");
+  const course &reopened = stored.found->course;
+  EXPECT_EQ(reopened.matrix, surveyed.matrix);
+  EXPECT_NEAR(reopened.theta, surveyed.theta, 1e-6);
+  ASSERT_TRUE(surveyed.pond);
+  ASSERT_TRUE(reopened.pond);
+  const std::span<const vec3> before = points_of(*surveyed.pond);
+  const std::span<const vec3> after = points_of(*reopened.pond);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_LT(distance_2d(after[i], before[i]), 0.001);
+    EXPECT_EQ(after[i].z, 0.0);
+  }
+}
+
+// A point at the origin ends the list in a container, so the point after it is lost too.
+TEST(gate_open_test, ends_a_stored_pond_before_the_origin) {
+  const opened result =
+      open_course(course_bytes({{1.5, 2.5, 3.0}, {-3.25, 4.0, 3.0}, {0.0, 0.0, 0.0}, {6.0, 7.0, 3.0}}));
+  ASSERT_EQ(result.message, "");
+  ASSERT_TRUE(result.found->course.pond);
+  const std::span<const vec3> points = points_of(*result.found->course.pond);
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_EQ(points[0].x, 1.5);
+  EXPECT_EQ(points[0].y, 2.5);
+  EXPECT_EQ(points[0].z, 0.0);
+}
+
 struct failing_case {
   const char *name;
   std::string text;
